The saved-file mode test only runs the resident with a umask of 002, so a program that always wrote 0664 would pass it without looking at the umask at all. Please have the same GIF and PNG saves checked under a stricter umask too, so that a fixed mode cannot satisfy the test.

The wait for the GIF's header also cannot succeed on a later try if its first read comes too early, and the PNG's content is not checked. Both files should be recognised by their signature, with the wait able to look again, before their mode is judged.

The fixture sets the process umask to 002 in `SetUp`, and the test then expects `mode_t(0664)` for both the GIF and the PNG. The opening comment explains the choice: 0664 differs from a copied private mode of 0600 and from a fixed 0644. That is true, but it leaves out one fixed mode, namely 0664 itself. With a single umask there is always one constant that passes, so the test cannot fully prove what it claims, which is that the mode comes from the umask.

A second umask closes this. I choose 027, because a new file created with 0666 then gets 0640. That value differs from 0600, from 0644 and from 0664, so the existing distinctions still hold and no constant fits both runs. A umask of 077 looks like the more obvious strict choice, but it gives 0600, which is exactly the private mode that the test wants to tell apart.

As a concrete case, take a program that ignores the umask and always sets 0664. Under the present lines both comparisons are 0664 against 0664 and the test is green. Under the new lines the first run still passes, but the run with 027 computes `0666 & ~mask`, which is 0640, and reports a failure for the GIF. A program that really follows the umask passes both runs, and the comment already states that as the intended behaviour.

The instantiation is already parameterised, but its parameter is the `WindowManager` that the base fixture takes, so adding the umask as another parameter would mean changing the shared harness. Two named tests that call one shared member function are simpler, and a failing name then says which umask was in force. I define the member function outside the class, so the long scenario keeps its indentation and its steps stay as they are.

The umask has to be set before the resident starts, because the child process inherits it. `openLiveCapture` starts the resident, so setting the umask on the first line of the shared function is early enough. `SetUp` then has nothing of its own left to do and the inherited one runs as before. `TearDown` still has to restore the old value, but that value exists only once a test has changed the umask. For this reason `previousUmask_` becomes an optional, instead of starting from a guessed 022 that would be applied even if nothing had been changed.

The GIF wait has a separate fault. The `QFile` is created outside the lambda, and the lambda opens it on every poll. Suppose the first poll finds only the three bytes `GIF`. The open succeeds and the comparison with `GIF89a` fails, but the object remains open. On the next poll `open` returns false, because a `QFile` that is already open cannot be opened again, so the condition can never become true and the wait runs to its deadline. With a fresh `QFile` inside a helper, the second poll opens the file again, reads six bytes and succeeds.

Whether the program ever exposes a half-written file depends on how it writes and on what `saveThroughTheDialog` waits for, which I would still have to check. The retry should work either way, since retrying is the only reason to use `waitFor` there. The PNG benefits from the same helper. At present the test checks only that its path is not empty and that its mode is right, so an empty file with the correct mode would pass. The eight-byte PNG signature settles that, and its length is passed explicitly so that the `QByteArray` is built from exactly those bytes.

I also put each mode comparison after the signature wait, so that the mode is read from a file that already has content. The consequence is that a GIF whose header never appears stops the test before its mode is reported, but that test fails in any case. For the PNG I use a non-fatal check, so that the mode and the `residentRunning()` check still run after a bad signature. I do not compare the PNG's dimensions with the selection, because that would rest on scaling and selection details which have nothing to do with file modes.

What the tests should pin down is therefore 0664 under 002 and 0640 under 027, for both file types and under each window manager. The failure text prints the mode it found together with the umask, both in octal, because gtest shows the compared values in decimal. The cost is one more recording and one more still capture per window manager, which is acceptable for a check that a constant can no longer satisfy.

@@ -1,13 +1,17 @@
 // Files saved through the save dialog are the user's files: a GIF recording
 // (which lives in a private temporary folder while the capture is open) and a
 // PNG capture both get the mode the user's umask gives any new file. The
-// resident runs with a umask of 002, so 0664 tells the umask apart from a
-// copied private mode (0600) and from a fixed one (0644). Runs without a
+// resident runs once with a umask of 002 and once with one of 027: 0664 and
+// 0640 both tell the umask apart from a copied private mode (0600) and from a
+// fixed 0644, and no single fixed mode satisfies the two. Runs without a
 // window manager and under openbox.
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 #include "e2e/live_capture_fixture.h"
 
@@ -24,20 +28,29 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// Whether the file begins with `signature` now. Opens it anew at every call,
+// so that a wait can look again at a file still being written.
+bool fileStartsWith(const QString& path, const QByteArray& signature) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 class SavedFileMode : public LiveCaptureE2e {
  protected:
-  void SetUp() override {
-    LiveCaptureE2e::SetUp();
-    previousUmask_ = ::umask(002);  // the resident started below inherits it
-  }
   void TearDown() override {
-    ::umask(previousUmask_);
+    if (previousUmask_) ::umask(*previousUmask_);
     LiveCaptureE2e::TearDown();
   }
-  mode_t previousUmask_ = 022;
+  // Saves a GIF recording and then a PNG capture from a resident started with
+  // the umask `mask`, and checks that each has the mode a new file gets there.
+  void saveGifAndPngUnder(mode_t mask);
+
+  std::optional<mode_t> previousUmask_;  // set once a test has changed the umask
 };
 
-TEST_P(SavedFileMode, SavedGifAndPngFollowTheUmask) {
+void SavedFileMode::saveGifAndPngUnder(mode_t mask) {
+  previousUmask_ = ::umask(mask);  // the resident started below inherits it
+  const mode_t expected = 0666 & ~mask;
   const QRect selection(QPoint(241, 181), QSize(161, 101));
   ColourWindow target(selection.adjusted(-30, -30, 30, 30), 0x3080f0);
   ASSERT_NO_FATAL_FAILURE(openLiveCapture('g', kGifPanel, selection));  // Super+Alt+G
@@ -47,9 +60,9 @@
   ASSERT_TRUE(clickToolbarAction("save"));
   const QString gif = saveThroughTheDialog(QStringLiteral("mode-recording.gif"));
   ASSERT_FALSE(gif.isEmpty()) << "no GIF saved";
-  EXPECT_EQ(permissionsOf(gif), mode_t(0664)) << std::oct << permissionsOf(gif);
-  QFile file(gif);
-  ASSERT_TRUE(waitFor([&] { return file.open(QIODevice::ReadOnly) && file.read(6) == "GIF89a"; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return fileStartsWith(gif, QByteArray("GIF89a")); }, 10000))
+      << "the saved recording is no GIF";
+  EXPECT_EQ(permissionsOf(gif), expected) << std::oct << permissionsOf(gif) << " under a umask of " << mask;
   // The recording's capture has ended once its windows are gone and the
   // settings window it hid is back. No capture window shown is no end: the
   // capture hides itself for the save dialog and comes back for a moment
@@ -66,9 +79,16 @@
   ASSERT_TRUE(clickToolbarAction("save"));
   const QString png = saveThroughTheDialog(QStringLiteral("mode-still.png"));
   ASSERT_FALSE(png.isEmpty()) << "no PNG saved";
-  EXPECT_EQ(permissionsOf(png), mode_t(0664)) << std::oct << permissionsOf(png);
+  const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_TRUE(waitFor([&] { return fileStartsWith(png, pngSignature); }, 10000)) << "the saved capture is no PNG";
+  EXPECT_EQ(permissionsOf(png), expected) << std::oct << permissionsOf(png) << " under a umask of " << mask;
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
+
+TEST_P(SavedFileMode, SavedGifAndPngFollowTheUmask) { saveGifAndPngUnder(002); }
+
+// 0640: a program that always wrote 0664 passes the test above, not this one.
+TEST_P(SavedFileMode, SavedGifAndPngFollowAStricterUmask) { saveGifAndPngUnder(027); }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SavedFileMode, kAllWindowManagers, windowManagerName);
 
